When the accessibility tests go wrong, the screen reader helper says too little. A client that hangs is reported as failed with only its stderr, which may be empty, and the error never says which question was asked. `act` returns normally when the program is not on the bus, although no action was taken. A session bus that dies at startup is still waited for until the time limit.

Failures should state the question, how the process ended and what was written to stderr. `act` should throw for an absent program. A dead bus should be reported promptly, including from `wait_for_program` when the client cannot answer. Reads from an absent program must stay empty.

Everything this helper learns about the program comes from a Python script that `client` runs once per question, over a session bus that the constructor starts. Two child processes can therefore go wrong, the script and `dbus-daemon`. Today both end up in very thin errors, or in no error at all.

The first weakness is in `client`. It takes the result of `wait_exit(client_timeout)` and compares it with `not_on_the_bus_yet` and then with 0. `wait_exit` gives an empty optional while the process still runs, and an empty optional also differs from 0. A script that hangs for 30 seconds therefore takes the same branch as one that exits with code 1. The message is a fixed prefix followed by the stderr text, and a hung script may well have written nothing there.

The second weakness is in `act`. `client` turns exit code 3 into an empty string, which suits a caller that polls. `act` ignores the output, so it cannot tell that empty string from the output of a successful action. If the program has left the bus, `act` returns as if the button had been pressed. The test then fails later, on some state that never arrives, and points at the wrong place.

The third weakness is the startup wait. The constructor polls only for the socket file, for up to 10000 ms. If `dbus-daemon` exits at once, for example because it rejects its configuration, nobody looks at the process and the test sits through the whole limit. The message that follows does contain the daemon's stderr, but not that the daemon had already ended, nor its exit code.

The smallest repair would be a separate message for the timeout inside `client`, but that leaves `act` as it is. The information `act` needs is lost at the point where exit code 3 becomes an empty string. The run itself has to return something that keeps "no answer because the program is absent" apart from "an answer that happens to be empty".

`std::optional<std::string>` expresses exactly that. The declared return type of `client` has to stay `std::string`, because the class declaration lives in the header and this work stays in the implementation. So I put the run into a file-local function, `run_client`, which takes the bus process, the address and the arguments. `client` becomes a thin wrapper that applies `value_or("")`, and `act` calls `run_client` directly and throws when the optional is empty.

Take `act("OK")` while the program is not on the bus, with the script exiting with code 3. Under the present lines `client` returns "" and `act` returns normally. Under the new lines `run_client` returns `std::nullopt`, and `act` throws `cannot act on "OK": the program is not on the accessibility bus`. A test that called `wait_for_program` first and whose program is still there sees no difference.

Now take the question `tree` with a script that hangs and writes nothing. The present error is `the AT-SPI client failed: ` with nothing after the colon. The new one reads `the AT-SPI client failed on "tree": still running after 30000 ms, nothing on stderr`, followed by a line with the bus's own stderr. If the script exits with code 1 instead, the same place reads `exit code 1`. After a crash it names the signal, because `AppProcess` reports death by a signal as 128 plus its number and a bare 139 would need decoding by the reader.

I include the stderr of the bus in a client failure because the bus starts the accessibility services, which probably inherit its stderr. A complaint from one of them is then the likeliest explanation for a client that cannot connect, and today nothing prints it once the bus is up. When it is empty, the message says `nothing on stderr`, so that a blank tail cannot be mistaken for a lost log.

A dead bus deserves its own message. When the script returns anything but 0, `run_client` first asks whether the bus has ended, with `wait_exit(Milliseconds(0))`, and throws about the bus if it has. This check must come before the one for `not_on_the_bus_yet`. A script that cannot reach a dead bus might exit with 3, and then `wait_for_program` would go on polling for a program that can no longer appear. A script that exits with 0 has given its answer, so in that case I do not look at the bus at all.

This changes what a caller of `wait_for_program` can observe. It still returns false when the bus is alive and the program never comes, but if the bus has ended and the script fails to answer, the exception leaves the wait. I prefer that to returning false, because false means that the program did not come, and here the program is not to blame. The accessibility test asserts on the result of that call, so it fails in both cases, and with the exception it also gets the reason.

For startup, the wait ends either when the socket exists or when the daemon is no longer running. Afterwards I read the exit code once and throw if there is one or if the socket is missing. Checking the exit code as well as the file covers a daemon that creates its socket and then dies. The prefix `the session bus did not start: ` stays, and the text after it now says either how the daemon ended or that it was still running after 10000 ms. That limit becomes a named constant, since both the wait and the message need it.

The reading side keeps its behaviour on purpose. `focused` is polled by the accessibility test, and `wait_for_program` depends on empty output to know that it should ask again. Both go through `client`, so an absent program still gives them an empty string. The comments should say so, because `act` now treats the same exit code as an error, and the remark beside `not_on_the_bus_yet` would otherwise be false. A timed-out script needs no extra cleanup, since `AppProcess` kills its group on destruction and the message is built before that happens.

A test should pin down that `act` throws on a fresh `ScreenReader` with no program started, and that `focused` returns "" in the same situation. The first fails with today's code, provided the script uses exit code 3 for `act` as well, which still has to be checked in the script. The dead-bus and timeout paths are harder to provoke from outside, because the bus process is private and the limit is 30 seconds. There I rely on keeping the logic short, with one function that decides and one that words the outcome.

@@ -3,8 +3,9 @@
  * Python AT-SPI client script, run once per question. The constructor starts the bus and waits for
  * its socket. A program started with program_environment joins that bus, and wait_for_program
  * polls until the client sees it. objects, find, act and focused each run the client and parse its
- * output. Destruction stops the bus and clears the accessibility bus address from the X root
- * window.
+ * output. A run that fails throws with the question, the way the process ended and what was written
+ * to stderr; act also throws when the program is not on the bus. Destruction stops the bus and
+ * clears the accessibility bus address from the X root window.
  */
 #include "tests/e2e/main_window/ScreenReader.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,9 +27,10 @@
 
 const std::filesystem::path client_script =
     std::filesystem::path(MORVANTA_TEST_DATA).parent_path() / "e2e/main_window/atspi_client.py";
+constexpr Milliseconds bus_timeout { 10'000 };
 constexpr Milliseconds client_timeout { 30'000 };
-// The client's exit code for a program that is not on the bus yet; it yields empty output instead
-// of an error.
+// The client's exit code for a program that is not on the bus yet. Questions then get empty output
+// instead of an error; only an action that could not be taken is an error.
 constexpr int not_on_the_bus_yet = 3;
 
 // The accessibility bus leaves its address on the X server's root window, where programs look
@@ -53,6 +56,57 @@
         if (!part.empty())
             parts.insert(part);
     return parts;
+}
+
+// The client's arguments on one line, each in quotes: {act, OK} gives "act" "OK".
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
+
+// Says so when there is nothing, so that an empty tail of a message does not look like a lost log.
+std::string errors_of(const AppProcess& process)
+{
+    const std::string text = process.stderr_text();
+    return text.empty() ? "nothing on stderr" : "stderr:\n" + text;
+}
+
+// How a process ended, with its stderr. Without a code it was still running after `limit`.
+std::string describe(const AppProcess& process, const std::optional<int>& code, Milliseconds limit)
+{
+    std::string ending;
+    if (!code)
+        ending = "still running after " + std::to_string(limit.count()) + " ms";
+    else if (const auto signal = process.term_signal())
+        ending = "killed by signal " + std::to_string(*signal);
+    else
+        ending = "exit code " + std::to_string(*code);
+    return ending + ", " + errors_of(process);
+}
+
+// Runs the client once. Gives its output, or nothing when the program is not on the bus yet;
+// throws when the client fails, and when it has no answer because the bus has ended.
+std::optional<std::string> run_client(AppProcess& bus, const std::string& address,
+                                      const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all { client_script.string() };
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    AppProcess client("/usr/bin/python3", all, { { "DBUS_SESSION_BUS_ADDRESS", address } });
+    const auto code = client.wait_exit(client_timeout);
+    if (code == 0)
+        return client.stdout_text();
+    // Checked before the exit code 3: no program can come to a bus that has ended.
+    if (const auto bus_code = bus.wait_exit(Milliseconds(0)))
+        throw std::runtime_error("the session bus ended before the AT-SPI client could answer " + quoted(arguments)
+                                 + ": " + describe(bus, bus_code, bus_timeout));
+    if (code == not_on_the_bus_yet)
+        return std::nullopt;
+    // The services that the bus starts may have left the reason in the bus's stderr.
+    throw std::runtime_error("the AT-SPI client failed on " + quoted(arguments) + ": "
+                             + describe(client, code, client_timeout) + "\nthe session bus: " + errors_of(bus));
 }
 
 }
@@ -76,9 +130,13 @@
     m_bus = std::make_unique<AppProcess>("/usr/bin/dbus-daemon",
                                          std::vector<std::string> { "--session", "--nofork", "--address=" + m_address },
                                          environment);
-    // The bus counts as ready once its socket file exists.
-    if (!wait_until([this] { return std::filesystem::exists(m_home.path() / "bus"); }, Milliseconds(10'000)))
-        throw std::runtime_error("the session bus did not start: " + m_bus->stderr_text());
+    // The bus counts as ready once its socket file exists. One that has ended will never make it,
+    // so the wait stops there too.
+    const auto socket_path = m_home.path() / "bus";
+    wait_until([&] { return std::filesystem::exists(socket_path) || !m_bus->running(); }, bus_timeout);
+    const auto code = m_bus->wait_exit(Milliseconds(0));
+    if (code || !std::filesystem::exists(socket_path))
+        throw std::runtime_error("the session bus did not start: " + describe(*m_bus, code, bus_timeout));
 }
 
 // The bus's process group holds the accessibility services too: all end together.
@@ -96,21 +154,15 @@
 
 std::string ScreenReader::client(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> all { client_script.string() };
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    AppProcess client("/usr/bin/python3", all, { { "DBUS_SESSION_BUS_ADDRESS", m_address } });
-    const auto code = client.wait_exit(client_timeout);
-    if (code == not_on_the_bus_yet)
-        return "";
-    if (code != 0)
-        throw std::runtime_error("the AT-SPI client failed: " + client.stderr_text());
-    return client.stdout_text();
+    // Empty for a program that is not on the bus yet, so that callers can poll.
+    return run_client(*m_bus, m_address, arguments).value_or("");
 }
 
 bool ScreenReader::wait_for_program()
 {
     // Polls every 200 ms for up to 30 s; the client returns "" while the program is not on the
-    // bus.
+    // bus. When the bus itself has ended and the client cannot answer, client() throws and the
+    // wait is over.
     return wait_until([this] { return !client({ "tree" }).empty(); }, client_timeout, Milliseconds(200));
 }
 
@@ -144,12 +196,15 @@
 
 void ScreenReader::act(const std::string& name)
 {
-    // The output is ignored; only a client failure, thrown by client(), reaches the caller.
-    client({ "act", name });
+    // The output is ignored, but not its absence: without the program no action was taken, and
+    // the test would fail later on a state that never comes.
+    if (!run_client(*m_bus, m_address, { "act", name }))
+        throw std::runtime_error("cannot act on \"" + name + "\": the program is not on the accessibility bus");
 }
 
 std::string ScreenReader::focused()
 {
+    // Unlike act, this takes a program that is not on the bus for "no focus": tests poll it.
     std::string name = client({ "focused" });
     // Trailing newlines are stripped so that the name compares equal to plain strings.
     while (!name.empty() && name.back() == '\n')
